AllocateLammSimData and AllocatePartialDerivatives hand out storage without setting its values, so a component, data set or parameter that no calculation has filled yet reads as whatever the memory held. Newly made Lamm solutions with their averages, and newly made derivatives with their reference fit, should start at zero, so that an unfilled entry contributes nothing and results are repeatable. Array sizes and return values stay the same.

AllocateLammSimData makes, for each component c, one row per data set in pppACommonLammFitData[c] plus the two average arrays ppACommonLammFitAvg[c] and ppACommonLammFitScanAvg[c]. AllocatePartialDerivatives makes one matrix and one reference row per set. In both functions the pointer from vector or matrix goes straight into the record and no value is written. The declarations of vector and matrix promise an index range and say nothing about initial contents. I still have to check whether their implementation happens to clear the block, but nothing here should depend on that.

This matters because a partly filled table looks exactly like a complete one. If a model simulates only component 1, the rows of the other components are allocated as well, and code that later sums or averages over components probably reads them. The same holds for a derivative row whose parameter has not been varied yet. Zero is the natural starting value in both cases: no signal, and no dependence on the parameter. The program already takes this view elsewhere, since AllocateContiLammFitData is declared as giving zero-filled unit signals.

I want the clearing to happen where the arrays are made, not in the code that uses them, because every user would otherwise have to know which entries are unfilled. Changing vector and matrix themselves would reach every other array in the program, including ones that are overwritten at once. Two small file-local helpers, ZeroedVec and ZeroedMat, are enough. They call the same allocation functions with the same bounds of 1 to n, so the existing releases still match. ZeroedMat fills row by row through the row pointers, so it does not rely on how the rows are laid out. The cost is one pass over each new block, which should be small next to a simulation that fills it.

Take a record with NFILES = 2 and grid = 3. Each component gets two rows of three floats, three grid averages and two scan averages, so 11 floats per component are left unset by the present lines. With the helpers all 11 are 0. For derivatives with ndim = 2 and NDAT[1] = 3, set 1 gets a 2 by 3 matrix and a reference row of three values. Those nine floats are unset now and become 0. When NDAT is null, npts is 1, and that single placeholder column and reference value are zeroed too.

Experiment kinds without a common grid still return true before any Lamm storage is made, so nothing changes for them. A test should not rely on fresh memory, which may be zero by luck. It should allocate, write a non-zero value into every element, allocate again on the same record and expect 0 throughout, including the last grid point, the last set and the last parameter row. Running it for both functions covers both helpers.

@@ -121,6 +121,23 @@
   ReleaseCommonGrid(NFILES);
 }
 
+namespace {
+// New float arrays [1..n] and [1..rows][1..cols] that start at zero: an entry no calculation has
+// filled yet then counts as no signal, or as no dependence on the parameter.
+float* ZeroedVec(int n) {
+  float* v = vector(1, n);
+  std::fill(v + 1, v + n + 1, 0.0f);
+  return v;
+}
+
+float** ZeroedMat(int rows, int cols) {
+  float** m = matrix(1, rows, 1, cols);
+  for (int i = 1; i <= rows; ++i) std::fill(m[i] + 1, m[i] + cols + 1, 0.0f);
+  return m;
+}
+}  // namespace
+
+// The solutions and their averages start at zero.
 bool CExperiment::AllocateLammSimData() {
   if (HasNoCommonGrid()) return true;
   for (int c = 1; c <= kLammComponents; ++c) {
@@ -133,9 +150,9 @@
   const int sets = std::max(NFILES, 1);
   for (int c = 1; c <= kLammComponents; ++c) {
     pppACommonLammFitData[c] = NewTable<float>(NFILES);
-    for (int i = 1; i <= NFILES; ++i) pppACommonLammFitData[c][i] = vector(1, grid);
-    ppACommonLammFitAvg[c] = vector(1, grid);
-    ppACommonLammFitScanAvg[c] = vector(1, sets);
+    for (int i = 1; i <= NFILES; ++i) pppACommonLammFitData[c][i] = ZeroedVec(grid);
+    ppACommonLammFitAvg[c] = ZeroedVec(grid);
+    ppACommonLammFitScanAvg[c] = ZeroedVec(sets);
   }
   return true;
 }
@@ -152,8 +169,9 @@
   ppRefForPartialDif = NewTable<float>(NFILES);
   for (int i = 1; i <= NFILES; ++i) {
     const int npts = std::max(NDAT ? NDAT[i] : 0, 1);
-    pppPartialDerivatives[i] = matrix(1, std::max(ndim, 1), 1, npts);
-    ppRefForPartialDif[i] = vector(1, npts);
+    // Derivatives and reference fit start at zero.
+    pppPartialDerivatives[i] = ZeroedMat(std::max(ndim, 1), npts);
+    ppRefForPartialDif[i] = ZeroedVec(npts);
   }
   return true;
 }
